The connected-slots test compares only the number of listed slots with the table's size. If a list names one slot twice and omits another, the count still matches and a forgotten slot can pass unnoticed. The test should fail then and say which name is repeated.

Before connecting, the first loop checks each table with one comparison: the size of what `t.slotsAtFreshBody()` returns against `t.slotCount`. The comment above it explains the aim, which is to catch a slot that was added to a table but not named in the list. A size says nothing about which names make it up, though. The slot lists are long and written by hand, so a copied entry whose name was never changed is an easy mistake. The duplicate then fills the place of the omitted slot and the sizes agree.

`GraphLoadHost` has five slots, which makes a small example. Suppose its list named `CloseMovieGraph` twice and left out `RecreateAllFonts`. The present check compares 5 with 5 and passes, and `RecreateAllFonts` is then probably never examined after connecting either, so a dropped connect line for it would stay hidden. With the new check, `RepeatedNames` returns a vector holding `CloseMovieGraph`, which differs from the empty vector, and the test fails. For a correct list of five different names it returns an empty vector and the check passes.

I keep the size comparison, because it still catches a slot that is simply missing. Together the two checks require as many different names as the table has slots. Comparing the size of a `std::set` with `slotCount` would also detect the mistake, but the failure would show only two numbers. Returning the repeated names tells the maintainer which entry to correct. I read the names once into `fresh`, so both checks look at the same result.

The check belongs in the first loop, before the library is connected, because every listed slot should still hold its starting body there and the whole list is therefore returned. After connecting, most names would be gone and a duplicate could disappear with them. A name listed three times appears twice in the result, which is harmless in a failure message. `EXPECT_EQ` lets the loop continue, so a mistake in one table does not hide a mistake in another.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,17 @@
   // added to a table would upset the count.
   return {name, sizeof(Table) / sizeof(void (*)()), [get] { get() = Table{}; },
           [get, names] { return zd_test::SlotsAtFreshBody(get(), names); }, std::move(leftByTheLibrary)};
+}
+
+// Gives the names that already stood earlier in the list, so that a failure says which entry to
+// correct. Empty when all names differ.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
 }
 
 // Runs in three steps: put all tables back to their starting bodies, connect the library once,
@@ -147,7 +159,11 @@
     // Guards the slot lists: a slot that was added to a table but not named above makes the list
     // one shorter than the count taken from the table's size. Without this check the slot would go
     // unnoticed in the second loop.
-    EXPECT_EQ(t.slotsAtFreshBody().size(), t.slotCount) << "before connecting, every slot holds its fresh body";
+    const std::vector<std::string> fresh = t.slotsAtFreshBody();
+    EXPECT_EQ(fresh.size(), t.slotCount) << "before connecting, every slot holds its fresh body";
+    // The count alone also fits a list that names one slot twice and leaves another out, so the
+    // names have to differ as well.
+    EXPECT_EQ(RepeatedNames(fresh), std::vector<std::string>{}) << "a slot named twice can hide a missing one";
   }
   // One call connects all the tables, so it has to wait until the loop above has finished. A reset
   // after it would wipe the connected slots and make them look forgotten.
